The company window reads its record once, when it opens, and offers only the save button from then on. If that read fails, saving is off and the user must close and reopen the window to try again. The same detour is needed to go back to the stored values after typing something wrong.

Please add a "Recargar" button beside "Actualizar" that reads the stored company again and shows it. It should ask first when unsaved changes would be lost. A reload that fails should leave the typed values, the chosen account kinds and the state of the save button as they were.

The window depends on one read. The constructor calls `mostrar_datos_empresa` as its last step, and the row of buttons holds a stretch and `cmdAct`, nothing more. When the read fails, `cmdAct->setEnabled(leido.ok())` turns saving off and the function returns after the message. That refusal is right, because a blank form must not be saved over a company that could not be read. But the user is then left in a window that can neither save nor try again, even if the failure was a short loss of the connection.

The second need is more ordinary. Suppose the record holds 30 in `txtutilidad` and the user types 45, then changes a few accounts and loses track of what was there. Today the way back is to close the window, which writes nothing, and open it again. A button that reads the record again covers both cases, because both want the same thing: the stored values in the controls and saving turned on.

The reading itself already exists, so I want the button to call `mostrar_datos_empresa` and not a second copy of its long list of assignments. That function was written for the opening only, though, and three of its habits are wrong for a second call. It drops the four account kinds before it reads, it switches `cmdAct` by the result of the read, and it leaves the controls alone when the table has no row.

Take the first two together. With a kind of 3 held in `id_vac_` and the database unreachable, a second call under the present lines would reset `id_vac_` to none, turn saving off and return, while the boxes still showed everything typed. The user would be worse off for having pressed the button. I therefore move the read to the top and let a failure return before anything is touched. The kinds are reset and `cmdAct` is enabled only after a good read.

That leaves the opening, where a failed read must still end with saving off. The constructor now sets `cmdAct` to disabled just before the load, and only a good read enables it. The visible result at the opening is the same as today, while a failed reload keeps whichever state the button had. If the first read failed, saving stays off until a reload succeeds. If the first read was good, the user can still save what was typed.

The third habit concerns a good read that finds no record. At the opening the constructor has just called `limpiar_controles`, so leaving the controls as they are means leaving them empty. On a reload they may hold typed values, and keeping those would contradict what the button promises. I call `limpiar_controles` in that branch as well. At the opening this repeats a clearing that has just been done, which should make no difference.

A reload overwrites typed text, so it needs a question, but only when something would really be lost. Asking every time would annoy the user in the failed-opening case, where nothing has been typed. So I need to know whether the window differs from what was last shown from the database. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, and the number boxes are probably rewritten through `setText` when they lose focus. It also says nothing about check boxes, the combo or the account kinds.

I compare snapshots instead. `valores_en_ventana` gathers every value the save takes from the window into a `QStringList`, and `anotar_valores` stores that list after each good read. With 30 stored and 45 typed the lists differ in one entry and the question appears. If the user types 30 back, the lists are equal again and no question is asked. An account kind takes part as its number, or as an empty text when there is none, so a kind chosen with no other change also counts, although no control shows it.

I considered comparing two `RegistroEmpresa` values, but that struct declares no equality operator, and comparing it field by field would be longer. Comparing window against window has another advantage: any shortening or reshaping that a box applies to a loaded text is present on both sides, so it cannot look like a change made by the user.

The snapshot lists its controls by name and does not rely on `findChildren`. Qt raises a tab page when it becomes the current one, and raising a widget changes its place among its siblings, so the order found by a search could differ after a mere change of page. Two equal windows would then give unequal lists. The price is that a new field must be entered here too, so I extend the comment in `actualizar` that tells a maintainer where a field belongs.

The list has to live with the window, and the class declaration stays as it is, so I keep it in a dynamic property of the dialog. That is plain Qt, it ends with the window, and two small helpers are the only code that knows of it. The constructor stores a first snapshot before the load. Without it, a failed opening would have no list to compare with, and pressing the button on an untouched window would ask about changes that do not exist.

One path after the save also matters. When the record is written but the session's values cannot be read again, the window stays open with an error. The typed values are then the stored ones, yet the snapshot would still be the older one and a reload would warn of losing changes that are already saved. I take a new snapshot in that branch. A save that is refused keeps the old snapshot, which is correct, because its values are still unsaved.

For the button I use `crear_boton`, which gives it an object name and a tooltip and never makes it a default button. This respects the rule beside `cmdAct` that Enter belongs to the account search. I create it after `cmdAct`, so Tab probably still reaches the save first, and place it to the left in the row. The question goes through `preguntar_no`, so that Enter gives No and does not discard the work. One small effect remains: in a window without a record, a number box that goes from empty to "0" counts as a change. I accept that, since the save would take that different value.

A test should open the window on a stored row, change `txtutilidad` from 30 to 45, find `cmdRecargar` and click it. With No as the answer the box keeps 45, and with Yes it shows 30. A click on an untouched window must ask nothing. Another test should make the read fail at the opening, check that `cmdAct` is disabled, restore the table and click, and then expect the values shown and `cmdAct` enabled. A last one should make only the reload fail and check that the typed text, the account kinds and the enabled save all survive.

@@ -79,6 +79,46 @@
 QString texto_numero(const std::optional<Decimal>& v)
 {
     return v ? numero_en_caja(*v) : QString();
+}
+
+// The dynamic property of the window that keeps the values it held when it last agreed with the
+// database.
+constexpr const char* propiedad_leidos = "valores_leidos";
+
+// Every value the save takes from the window, as it stands now. The controls are named one by one
+// and not searched for: showing a tab page raises it among its siblings, so the order of a search
+// would change with the page and two equal windows would seem to differ.
+QStringList valores_en_ventana(const FrmEmpresa& f)
+{
+    QStringList valores;
+    for (const QLineEdit* e : {f.txtRif, f.txtNombre, f.txtDireccion, f.txttlf1, f.txttlf2, f.txttlf3,
+                               f.txtutilidad, f.txtDiaAdic, f.txtMCt, f.txtAfil, f.txtsdodig,
+                               f.txtDiasLey, f.txtBonoLey, f.txtMaxDiaLey, f.txtMaxBonoLey, f.txtCont1, f.txtCont2,
+                               f.txtSSO, f.txtSpF, f.txtFaov, f.txtInces, f.txtCt, f.txtVac, f.txtBva, f.txtUti,
+                               f.txtintranet, f.txtemail, f.txtremitente})
+        valores << e->text();
+    for (const QCheckBox* c : {f.chkNom, f.chkBanco, f.chkColectivo, f.chkGub, f.ChkFijo, f.chkCarta})
+        valores << QString::number(c->isChecked() ? 1 : 0);
+    valores << QString::number(f.cmbPrestacion->currentIndex());
+    valores << f.txtmensaje->toPlainText();
+    // The account kinds have no control, but a newly chosen one is lost like any typed text. None
+    // is an empty text, which no number gives.
+    for (const std::optional<int>& id : {f.id_ctt(), f.id_vac(), f.id_bva(), f.id_uti()})
+        valores << (id ? QString::number(*id) : QString());
+    return valores;
+}
+
+// Takes the present values as the ones that are not a change.
+void anotar_valores(FrmEmpresa& f)
+{
+    f.setProperty(propiedad_leidos, valores_en_ventana(f));
+}
+
+// Compares the window with itself and not with a record, so whatever a box does to a loaded text
+// is on both sides and does not count as a change.
+bool hay_cambios(const FrmEmpresa& f)
+{
+    return valores_en_ventana(f) != f.property(propiedad_leidos).toStringList();
 }
 
 }  // namespace
@@ -230,8 +270,13 @@
     cmdAct->setObjectName(QStringLiteral("cmdAct"));
     // Enter belongs to the account search, never to the save.
     cmdAct->setAutoDefault(false);
+    // Created after cmdAct, so that Tab reaches the save first although this button stands to its
+    // left. crear_boton never makes a default button, so Enter is safe here too.
+    auto* cmdRecargar = crear_boton(this, "cmdRecargar", QStringLiteral("Recargar"),
+                                    QStringLiteral("Vuelve a leer los datos guardados de la empresa"));
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    botones->addWidget(cmdRecargar);
     botones->addWidget(cmdAct);
 
     auto* todo = new QVBoxLayout(this);
@@ -250,6 +295,14 @@
     for (QLineEdit* e : cajas_cuenta())
         e->installEventFilter(this);
     connect(cmdAct, &QPushButton::clicked, this, &FrmEmpresa::actualizar);
+    // The question comes only when something would be lost, and Enter answers it with No.
+    connect(cmdRecargar, &QPushButton::clicked, this, [this] {
+        if (hay_cambios(*this)
+            && !preguntar_no(QStringLiteral("Hay cambios sin guardar que se perderán.\n"
+                                            "¿Desea recargar los datos de la empresa?")))
+            return;
+        mostrar_datos_empresa();
+    });
     // Each caption works on the kind that belongs to the box in its own row: Label20 with txtCt,
     // Label21 with txtVac, Label22 with txtBva, Label23 with txtUti. The database record is
     // written only later, by actualizar.
@@ -265,7 +318,11 @@
     limpiar_controles(this);
     aplicar_estilo(this);
     registrar_auditoria(QStringLiteral("Entró al formulario Empresa"), QString());
-    // Last because it writes to nearly every control and switches cmdAct. A failed read shows its
+    // Saving stays off until a read succeeds, here or on a reload. The empty window is noted first,
+    // so that after a failed read a reload does not ask about changes nobody made.
+    cmdAct->setEnabled(false);
+    anotar_valores(*this);
+    // Last because it writes to nearly every control and turns cmdAct on. A failed read shows its
     // message from inside the constructor, before the opener can show the window.
     mostrar_datos_empresa();
 }
@@ -286,28 +343,35 @@
     return {txtSSO, txtSpF, txtFaov, txtInces, txtCt, txtVac, txtBva, txtUti};
 }
 
-// There are three outcomes: a failed read shows the error and turns saving off, a good read
-// without a record leaves the controls as they are with saving on, and a record fills them.
+// Serves the opening and every reload. There are three outcomes: a failed read shows the error and
+// changes nothing in the window, a good read without a record empties the controls, and a record
+// fills them; after a good read saving is on.
 void FrmEmpresa::mostrar_datos_empresa()
 {
-    // The kinds are dropped before the read, so neither early return below can leave an old one
-    // behind for a later save.
+    // A record that cannot be read is not shown as a blank company, nor
+    // saved over it: the window says why, and its save stays off when no
+    // read has succeeded yet. After an earlier good read the typed values,
+    // the account kinds and the save stay as they were.
+    const auto leido = leer_registro_empresa(conexion());
+    if (!leido) {
+        mostrar_error(leido.error().con_prefijo(QStringLiteral("No se pudieron leer los datos de la empresa: ")));
+        return;
+    }
+    cmdAct->setEnabled(true);
+    // The kinds are dropped before the return below, so it cannot leave an old one behind for a
+    // later save.
     id_ctt_.reset();
     id_vac_.reset();
     id_bva_.reset();
     id_uti_.reset();
-    // A record that cannot be read is not shown as a blank company, nor
-    // saved over it: the window says why and keeps its save off.
-    const auto leido = leer_registro_empresa(conexion());
-    cmdAct->setEnabled(leido.ok());
-    if (!leido) {
-        mostrar_error(leido.error().con_prefijo(QStringLiteral("No se pudieron leer los datos de la empresa: ")));
+    // The result wraps an optional record: the first test was for a failed read, this one is for a
+    // read that found nothing. That is why the line after it dereferences twice.
+    if (!*leido) {
+        // The controls are empty already at the opening, but on a reload they may hold typed values.
+        limpiar_controles(this);
+        anotar_valores(*this);
         return;
     }
-    // The result wraps an optional record: the first test was for a failed read, this one is for a
-    // read that found nothing. That is why the next line dereferences twice.
-    if (!*leido)
-        return;
     const RegistroEmpresa& r = **leido;
     txtRif->setText(r.rif);
     txtNombre->setText(r.razonsocial);
@@ -351,6 +415,8 @@
     txtemail->setText(r.emailweb);
     txtremitente->setText(r.remitente);
     txtmensaje->setPlainText(r.mensaje);
+    // After the last control and the kinds, so that the whole record counts as unchanged.
+    anotar_valores(*this);
 }
 
 // Tidying a number box lets the event continue, while a search request is consumed. Any other
@@ -417,8 +483,9 @@
         }
     }
     // Starts from a blank record and not from the one loaded, so a field without a line below
-    // would be saved with its default value. A new field needs its line here and its counterpart
-    // in mostrar_datos_empresa.
+    // would be saved with its default value. A new field needs its line here, its counterpart in
+    // mostrar_datos_empresa and its place in valores_en_ventana, without which a reload would drop
+    // what was typed in it and not ask.
     RegistroEmpresa r;
     r.rif = txtRif->text();
     r.razonsocial = txtNombre->text();
@@ -472,6 +539,8 @@
     // Saved; when the values cannot be read again the session keeps the
     // earlier ones and the window, still open, says why.
     if (!hecho->empresa) {
+        // The record itself is written, so a reload from here loses nothing and need not ask.
+        anotar_valores(*this);
         mostrar_error(hecho->empresa.error());
         return;
     }
